A benchmark child that hangs, for example a program whose window never shows a frame, blocks the whole suite: `runChild` waits for it without any bound. Add an optional limit on how long a child may run, set through the environment variable `BENCH_CHILD_LIMIT_S` as a whole number of seconds. A child still running when the limit is up should be ended, its run should come back as failed, and a line on standard error should name the program and the limit. If the variable is unset, zero or not a whole number, children run without a limit, as today.

`runChild` has two places where it can block for as long as the child likes. When output is captured, the `read` on `out[0]` blocks until the child writes something or the write end of the pipe is closed. After that, `wait4` is called with no options, so it blocks until the child exits. Neither call has a deadline, so one stuck child stops every measurement that would follow it.

`Output::UntilFirstFrame` is the mode most exposed to this. It relies on the child printing its first frame line, and a program that opens a window but never gets a frame out, perhaps because of a display problem, prints nothing and does not exit. The suite then sits in `read` with no hint of which program is at fault. `Output::Dropped` has the same problem in `wait4`, so a limit on the pipe alone would cover only part of it.

The signature of `runChild` and the fields of `ChildRun` are declared in the header, and I want to leave both alone. An environment variable suits this file, which already has `ScopedVariable` for setting one temporarily, and it lets whoever starts the suite choose a limit without any caller changing. I keep it off by default, because a sensible limit depends on the machine and on what is being measured. A built-in value could cut off a slow but valid run.

One candidate is `poll` on the pipe with the time remaining. That handles the captured modes, but a child with dropped output has no pipe, so the wait would need a second mechanism, such as `WNOHANG` in a sleeping loop. Such a loop adds its sleep interval to `wallMs`, which is bad in a benchmark. A watchdog thread would cover both blocking calls, but it may bring a new linking requirement for the sake of one timer. `alarm` with a `SIGALRM` handler covers both calls with one mechanism, since `kill` and an assignment to a `volatile sig_atomic_t` are safe inside a handler.

The handler sets `limitReached` and sends `SIGKILL` to the child. I install it without `SA_RESTART` on purpose. Killing the child normally closes the write end of the pipe, but if the child is a wrapper script, a process it started may still hold that end open. An interrupted `read` returns -1, the loop condition requires a value above 0, and so the loop ends even then. The limit kills only the process that `runChild` started, not its descendants, which would need a process group and would change how the terminal's interrupt key reaches the children.

The delicate part is reaping. Once `wait4` has reaped the child, its pid may be given to another process, and an alarm that fires just afterwards would kill a stranger. So I first wait with `waitid` and `WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then I disarm the alarm, and only then does `wait4` collect the status and the resource usage. While the child is unreaped its pid stays taken, so a late alarm does no harm. The `waitid` call has to be retried on `EINTR`, because the alarm itself interrupts it. Without a limit, the cost is a single extra system call before the final clock reading.

The `ok` rule needs no change. For the dropped and captured modes it requires `WIFEXITED(status)`, which is false for a child killed by a signal. For `Output::UntilFirstFrame` it requires `firstFrameMs` above 0, which stays 0 if the line was not seen. The figures of an ended run are still filled in, and some callers take `peakMemoryMb` straight from the result without looking at `ok`. That is why I also want the line on standard error: otherwise a figure from a truncated run could pass for a normal one.

Take `BENCH_CHILD_LIMIT_S` set to 2 and `runChild({"sleep", "60"})`. Under the present lines the variable means nothing, the call returns after about 60 seconds, and `ok` is true with `wallMs` near 60000. Under the new lines the child is killed after about 2 seconds, `ok` is false, `wallMs` is near 2000, and standard error reads `sleep ended after 2 s (BENCH_CHILD_LIMIT_S)`. With the variable unset, the same call behaves as it does now.

For parsing I use `std::from_chars` into an `unsigned` and require that the whole text is consumed. The values `30s`, `-5` and the empty string therefore all give 0, which means no limit. The value `0` means the same, and it matches `alarm`, where 0 arms nothing.

A child can also finish just as the limit expires. If it exited with 0 before the signal was sent, or if it had already shown its first frame, the run is a success and `ok` is true. I therefore print the line only when the limit was reached and `ok` is false. The alarm is armed after the failed-spawn return, so a program that cannot be started never involves it. The previous `SIGALRM` action is put back afterwards, though an alarm already pending elsewhere in this process would be lost; probably nothing here uses one, but that should be checked.

Tests should set the variable through `ScopedVariable` and run a long `sleep` in each of the three output modes, checking that `ok` is false and that `wallMs` stays far below the sleep time. A short `sleep` under a generous limit should still give `ok` true. A malformed value such as `1s` with a `sleep` of 2 seconds should also succeed, which pins down that it sets no limit.

@@ -3,6 +3,8 @@
  * which also hands back its resource usage. The clock times count from one reading taken just
  * before the spawn. The child gets this process's environment, so a ScopedVariable alive at the
  * call reaches it. If the pipe or the spawn fails, the run returned has ok false and zero figures.
+ * BENCH_CHILD_LIMIT_S, set to a whole number of seconds above zero, ends a child still running after
+ * that long: its run has ok false, and a line on standard error names the program.
  */
 #include "process.h"
 
@@ -13,8 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -24,6 +31,58 @@
 namespace {
 // What the game, the raw program and the LÖVE program print once their first frame is shown.
 constexpr const char* FIRST_FRAME_LINE = "first frame shown\n";
+// How many seconds a child may run.
+constexpr const char* LIMIT_VARIABLE = "BENCH_CHILD_LIMIT_S";
+
+// Shared with the signal handler: the child to end, and whether its limit was reached.
+volatile sig_atomic_t limitedChild = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void endLimitedChild(int) {
+    const int savedErrno = errno;
+    limitReached = 1;
+    kill(pid_t(limitedChild), SIGKILL);
+    errno = savedErrno;
+}
+
+// Zero, for no limit, unless the variable holds a whole number and nothing else.
+unsigned childLimitSeconds() {
+    const char* text = std::getenv(LIMIT_VARIABLE);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end ? seconds : 0;
+}
+
+// Ends a child with SIGKILL once it has run for `seconds`; zero sets no limit.
+class ChildLimit {
+public:
+    ChildLimit(pid_t child, unsigned seconds) : armed_(seconds > 0) {
+        if (!armed_) return;
+        limitedChild = child;
+        limitReached = 0;
+        struct sigaction action {};
+        // No SA_RESTART: a read blocked on a pipe that a grandchild holds open must return too.
+        action.sa_handler = endLimitedChild;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &before_);
+        alarm(seconds);
+    }
+
+    // Call before the child is reaped, while its pid cannot belong to another process. Returns
+    // whether the limit was reached.
+    bool disarm() {
+        if (!armed_) return false;
+        alarm(0);
+        sigaction(SIGALRM, &before_, nullptr);
+        return limitReached != 0;
+    }
+
+private:
+    bool armed_;
+    struct sigaction before_ {};
+};
 }  // namespace
 
 ScopedVariable::ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
@@ -67,9 +126,12 @@
         if (captureOutput) close(out[0]);
         return run;
     }
+    const unsigned limitSeconds = childLimitSeconds();
+    ChildLimit limit(pid, limitSeconds);
     // Drained before waiting: a child blocked on a full pipe would never exit.
     if (captureOutput) {
         char buffer[4096];
+        // A read interrupted by the limit returns -1, which ends the loop as well.
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
             // Appended before the search, so a line split over two reads is still found.
             run.output.append(buffer, std::size_t(n));
@@ -85,6 +147,11 @@
         }
         close(out[0]);
     }
+    // Waited for without reaping, so that the limit is disarmed while the pid is still the child's.
+    siginfo_t ended{};
+    while (waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    const bool overLimit = limit.disarm();
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -95,6 +162,9 @@
     // A child killed at its first frame has no exit status, so having seen the line counts as
     // success.
     run.ok = output == Output::UntilFirstFrame ? run.firstFrameMs > 0 : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that finished just as its limit was reached still counts as a success.
+    if (overLimit && !run.ok)
+        std::fprintf(stderr, "%s ended after %u s (%s)\n", args[0], limitSeconds, LIMIT_VARIABLE);
     return run;
 }
 
